When a band converts an old template, the variable that replaces a legacy calculation ends up in front of the band's other objects, even if the calculation lay behind some of them. The replacement should take the calculation's place in the stacking order, so converted reports keep their layering.

The conversion loop attaches the new component with replacement->SetBand(this), copies the properties over, frees the calculation and then passes on its name and user name. Nothing in these lines deals with where the calculation stood among the band's objects. A component joining a band goes to the end of the object list, and the end of that list is drawn last, on top. A calculation placed behind a shape or label therefore comes back in front of it. The list is also the order in which the objects generate, so that order shifts as well.

I note IndexOfObject(calc) just before SetBand, while the calculation is certainly still listed, and move the replacement once it has both names. MoveObject already exists for this, and the region component uses it to arrange objects in a band. I prefer it to inserting into the list directly, because in the designer it should also tell listeners about the new stacking. That still has to be checked against its body. Moving last means that any such notice concerns a component that already has its final name.

Take a band holding A, calc, B. The noted place is 1. After SetBand the list is A, calc, B, replacement, and after FreeObject(calc) it is A, B, replacement. Today it stays that way. With the move from index 2 to index 1 it becomes A, replacement, B. If the order is A, B, calc, the noted place is 2 and the replacement is already at index 2 once the calculation is gone. The comparison last > place is then false, so no move is made. The same comparison skips the move if the replacement is not in the list at all, where the index is -1.

A test should convert a band with a calculation between two other objects and check all three positions. A second case with two calculations separated by a label should pin down that each replacement lands in its own place, since every pass of the loop reads the index afresh. Callers will notice the different object index, and in the designer probably some additional stacking notifications.

@@ -717,6 +717,9 @@
     } else if (const TPropInfo* varType = GetPropInfo(replacement, "VarType")) {
       SetOrdProp(replacement, varType, CalcTypeToVarType(calcType));
     }
+    // SetBand lists the replacement last, in front of every other object. The calculation's own
+    // place in the stacking order is noted while the calculation is still listed.
+    const Integer place = IndexOfObject(calc);
     replacement->SetBand(this);
     // Properties that either side lacks are skipped by the copy routine, so one list serves both
     // kinds of replacement.
@@ -739,5 +742,11 @@
     FreeObject(calc);
     replacement->SetName(name);
     replacement->SetUserName(userName);
-  }
-}
+    // With the calculation gone, the objects that lay in front of it have moved down by one, so
+    // the noted index puts the replacement between the same neighbours. From A, calc, B the list
+    // is now A, B, replacement, and moving index 2 to 1 gives A, replacement, B. A replacement
+    // for the frontmost object is in place already, and no move is announced for it.
+    const Integer last = IndexOfObject(replacement);
+    if (last > place) MoveObject(last, place);
+  }
+}
